With a fixed seed, the fault chosen for a reply should depend only on the seed, the fault probabilities and how many replies of 4 bytes or more came before it. Today it also depends on what earlier faults did: changing the flood size, or picking a split or garbage fault earlier, shifts every later choice. That makes it hard to compare two runs of the simulator. Please make later choices independent of this, while a seed stays repeatable. Runs with split, garbage or flood faults may differ from today's for the same seed; other runs must not change.

The comment in pick promises that the fault sequence is a function of the seed and the reply count alone. The code does not keep that promise. pick takes its value from m_random, but so do randomBytes, the cut position in the Split case and the length in the Garbage case. Whatever these take from m_random is gone when the next reply calls pick, so later choices move with the details of earlier faults.

Flood shows this best, because randomBytes calls m_random.next() once per byte and floodBytes is a setting. Assume that unit and range each consume one value, as they probably do, and let the first reply be picked as Flood. With floodBytes at 4096, pick uses value 1, the flood uses values 2 to 4097, and the second reply is picked with value 4098. With floodBytes at 1024, the second reply is picked with value 1026. Someone who only wants a shorter flood gets a different fault sequence from the second reply on.

Garbage has the same effect without any setting being changed. If the first reply gets 5 random bytes in front, pick uses value 1, the length uses value 2 and the bytes use values 3 to 7, so the second reply is picked with value 8. Had the first reply been left alone, the second one would be picked with value 2. Split is the mildest case, since it takes only the cut position from the stream, but it still shifts every later choice.

The seed does make a run repeatable today, as long as the settings and the replies are identical. What is missing is the ability to change one thing and compare. Raising the garbage probability, for example, should turn some replies into garbage and leave the values behind the other choices where they were. At present the first additional garbage reply moves everything after it.

The cure is to let pick be the only code that advances m_random. The cut, the garbage length and the random bytes then need a source of their own, which must still follow from the seed. I open a short-lived SimRandom for each of these purposes. Its seed is the value that m_random would deliver next, XORed with a constant for that purpose. OpenSideStream takes the main stream by value, so it calls next on a copy and m_random itself stays where pick left it.

The obvious alternative is a second SimRandom member for the details. That would need a change to the class declaration, and it would solve only half of the problem. The choices would be independent of the details, but the bytes of one garbage reply would still depend on how long an earlier flood was. Deriving the side stream from the current position of m_random makes the details of each reply independent of earlier details as well.

A plain copy of m_random, used directly for the details, looks even simpler, but it has a flaw. The copy delivers the same values that the following calls of pick will see. The first value behind a flood would then also decide the next reply's fault, so the content of one reply would predict the choice for the next. Reseeding through the XOR breaks that link at the cost of one extra step per stream.

I also decide against taking one additional value from m_random on every reply to seed the details. It would make the choices independent too, but it would move them for every existing seed, even in runs that only use faults without random details. Looking ahead on a copy consumes nothing. A run in which no split, garbage or flood is picked therefore keeps exactly the choices it has today. Runs that do contain one of these three get a different cut, length or content, and different choices after it. That cannot be avoided, because the shift is the defect itself.

Garbage needs two details for one reply, a length and the bytes. If both came from streams with the same seed, the length would be tied to the first byte. For this reason there are two purposes, Size and Content, each with its own constant. Split can share Size with Garbage, because a reply gets at most one fault. randomBytes opens the Content stream afresh on each call, so two calls for the same reply would return the same bytes. Garbage and Flood each call it once, and I note the restriction at the function.

With the new code, both flood examples give the same result: pick uses value 1 for the first reply and value 2 for the second, whether floodBytes is 4096 or 1024. The 1024 bytes of the short flood are also the first 1024 bytes of the long one, because both start from the same Content stream. In the garbage example the second reply is likewise picked with value 2 instead of value 8. The ranges do not change: the cut stays between 1 and size minus 1, and the garbage length stays between 1 and 16.

The interface stays as it is. main.cpp calls Apply with the reply and a pointer to the chosen fault, and randomBytes keeps its declared signature. Two comments need care. The one at the top says that all choices come from one SimRandom, which stops being true. The one in pick speaks of the reply count, although Apply skips pick for replies shorter than 4 bytes, so the new wording counts only replies of 4 bytes or more.

A test should build two injectors with the same seed and the same probabilities, including a fair share of floods, but with floodBytes at 16 and at 64. Fed the same few hundred replies of 8 bytes, both must report the same chosen fault for each reply, and each short flood must be a prefix of the long one. A second check should run two identically configured injectors and compare all chunks, so that repeatability stays covered. I would not pin literal random bytes, since they say nothing about the property that matters here.

@@ -1,8 +1,10 @@
 /*
  * Computes the Modbus RTU CRC and turns each device reply into the bursts the line carries.
- * FaultInjector draws every choice from one SimRandom: Apply calls pick once per reply of 4 bytes
- * or more, and some faults then draw more. A given seed therefore yields the same faults and bytes
- * for the same sequence of replies.
+ * FaultInjector chooses the faults from one SimRandom, m_random: Apply calls pick once per reply of
+ * 4 bytes or more, and nothing else advances it. The faults that need random details (where to cut,
+ * how much garbage, which bytes) take them from side streams derived from m_random's position.
+ * A given seed therefore yields the same faults and bytes for the same sequence of replies, and the
+ * details of one fault never shift the choices made for later replies.
  */
 #include "LineFaults.h"
 
@@ -29,12 +31,33 @@
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
+namespace {
+
+// What a side stream is used for. Each purpose has its own constant, so that two streams opened for
+// the same reply, such as the length and the bytes of Garbage, are not tied to each other.
+enum class SideStream : std::uint64_t {
+    Size = 0x3C91D2A7u,    // the cut of Split, the number of bytes of Garbage
+    Content = 0x71E4096Bu, // the random bytes of Garbage and Flood
+};
+
+// Opens the stream for the details of the current reply's fault. `faults` is a copy on purpose: the
+// seed is the value the fault stream would deliver next, but the caller's stream does not advance.
+// The values are not used directly, since the next pick will see the same ones; reseeding keeps a
+// reply's details from predicting the next reply's fault.
+SimRandom OpenSideStream(SimRandom faults, SideStream purpose) {
+    return SimRandom(faults.next() ^ static_cast<std::uint64_t>(purpose));
+}
+
+} // namespace
+
 // XORing the seed starts the fault stream apart from a device model seeded with the same value.
 FaultInjector::FaultInjector(const FaultSettings& settings, std::uint64_t seed)
     : m_settings(settings), m_random(seed ^ 0x5A7EF417u) {}
 
 LineFault FaultInjector::pick() {
-    // One draw per reply keeps the fault sequence a function of the seed and the reply count alone.
+    // The only place that advances m_random. The value behind a reply's fault thus depends on the
+    // seed and on the number of earlier replies of 4 bytes or more, not on the faults those got or
+    // on settings such as floodBytes.
     const double u = m_random.unit();
     double edge = 0.0;
     // The probabilities are walked cumulatively from index 1: with crc 0.1 and split 0.2, u = 0.25
@@ -47,10 +70,13 @@
     return LineFault::None;
 }
 
+// Leaves m_random where it is, so call it at most once per reply: a second call would return the
+// same bytes again.
 Bytes FaultInjector::randomBytes(int n) {
+    SimRandom content = OpenSideStream(m_random, SideStream::Content);
     Bytes out(static_cast<std::size_t>(n));
     for (auto& b : out)
-        b = static_cast<std::uint8_t>(m_random.next() >> 56);
+        b = static_cast<std::uint8_t>(content.next() >> 56);
     return out;
 }
 
@@ -71,7 +97,8 @@
     case LineFault::Split: {
         // The cut is in [1, size-1], so both bursts hold at least one byte; an 8-byte reply splits
         // after byte 1 to 7.
-        const auto cut = static_cast<std::ptrdiff_t>(m_random.range(1, static_cast<int>(reply.size()) - 1));
+        SimRandom sizes = OpenSideStream(m_random, SideStream::Size);
+        const auto cut = static_cast<std::ptrdiff_t>(sizes.range(1, static_cast<int>(reply.size()) - 1));
         return {{0, Bytes(reply.begin(), reply.begin() + cut)},
                 {m_settings.splitMs, Bytes(reply.begin() + cut, reply.end())}};
     }
@@ -90,13 +117,16 @@
         return {{0, other}};
     }
     case LineFault::Garbage: {
-        Bytes noisy = randomBytes(m_random.range(1, 16));
+        SimRandom sizes = OpenSideStream(m_random, SideStream::Size);
+        Bytes noisy = randomBytes(sizes.range(1, 16));
         noisy.insert(noisy.end(), reply.begin(), reply.end());
         return {{0, noisy}};
     }
     case LineFault::Delay:
         return {{m_settings.delayMs, reply}};
     case LineFault::Flood:
+        // floodBytes sets the length only: a shorter flood is the beginning of a longer one, and the
+        // replies after it get the same faults either way.
         return {{0, randomBytes(m_settings.floodBytes)}};
     case LineFault::Count:
         break;
